A batch can measure a file while something else writes to it: a tag editor saves during a paused run, or a copy is still arriving. Today the figures come back as good although they may mix two versions of the file. A source whose size or modification time changed during its measurement should be measured once more. If it changes again, its row should fail with a message saying that the file was changed while it was being tested. A file that has disappeared by the end of its measurement should fail too. Files that stay as they are keep their results.

MeasureForBatch calls MeasureFile once, copies the stream values into out, and returns Ok as soon as m.status is MeasureStatus::Ok. Nothing there asks whether the file at the end of the pass is still the file the pass started on. The decoder reads for as long as the file lasts, so a write in that time can leave it with samples from two versions, and the peak or gain figures then belong to neither version. The row still looks like any other good row.

A paused run makes this easy to reach. ControlAbortable::Checkpoint hands over to WorkerPoll, which waits while the run is paused, so a worker can stop in the middle of a file for as long as the user likes. A user who pauses the batch to correct a tag and then resumes it does something quite reasonable. Tag editors often rewrite the whole file, which moves the sound data under the reader. A folder that is still being copied into gives the same situation without any pause.

The check belongs here because this function has the absolute path and surrounds the whole measurement. I take the size and the modification time before the pass and again after it, and compare the two. Hashing the content would be stricter, but it would add a second full read for every file in the batch, nearly all of which never change. Comparing inode numbers as well would catch a replacement with the same size and the same time, but some network file systems do not keep those numbers stable, and a false alarm there would cost a needless pass. QFileInfo is already used here and gives the modification time in milliseconds where the file system records it, so only the QDateTime header is missing. Each reading needs a fresh QFileInfo, because an existing object may answer from its cache.

Failing the row at the first sign of a change would be simpler, but too harsh. A tag editor saves once and is finished, and by then the file is perfectly measurable. So I allow two passes: when the file changed during the first one, the second starts from the newer reading. If the file changes during the second pass as well, something is probably still writing to it, and further passes would hold a worker on that file. Two is a fixed limit, so the loop always ends.

Take a WAV file of 44,100,044 bytes that a tag editor saves as 44,102,092 bytes while the run is paused. Under the present lines, if the decoder gets to the end, m.status is Ok and those mixed figures are returned. Under the new lines the first comparison finds different sizes, changed becomes true, and the file is measured again. The second pass sees 44,102,092 bytes on both sides, changed becomes false, and the result is Ok with the figures of the saved version.

Now take a FLAC file at /in/a.flac that is being copied in, with 10,000,000 bytes before the first pass, 25,000,000 after it and 40,000,000 after the second. Both comparisons differ, so the row cannot be Ok whatever the decoder said. The error reads "Sorry, but the file /in/a.flac was changed while it was being tested." I put this branch ahead of the one for MeasureStatus::Damaged, because a FLAC error caused by an incomplete copy would otherwise tell the user that the file has errors. The branch for an empty file stays ahead of it, since that message is more exact.

Some cases should not lead to a second pass. If the file is gone after the first pass, there is nothing to read again; changed is true, so the result is not Ok, and the row probably ends in the existing " cannot be opened" message. That differs from today, when a decoder holding the file open could still finish with Ok. If the pass was stopped or the run is cancelled, the loop ends at once, so a cancel does not start another read. A file missing from the start gives equal readings and takes a single pass, as it does now.

One cost remains: a program that only touches the modification time also triggers the second pass, although the samples are the same. That costs time and gives the right figures, which I prefer to missing a real change. The values copied into out, sampleBytes among them, describe the last pass only, which matches the figures returned with them.

Tests should pin down an unchanged file giving the same figures as before, a file rewritten once during a pause giving the figures of its new content, and a file rewritten during both passes failing with the new text. A file removed during its measurement should come back as Failed. The pause in BatchControl offers a dependable moment for the rewrite, provided the test file is long enough to reach a checkpoint.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -30,6 +31,30 @@
   BatchControl& m_control;
 };
 
+// How often one file is measured at most when it keeps changing under the decoder.
+constexpr int kMeasurePasses = 2;
+
+// What the file system says of a source. Taken before and after a measurement, it tells
+// whether the file was written to, replaced or removed while its samples were read.
+struct SourceStamp {
+  bool exists = false;
+  qint64 size = 0;
+  qint64 modifiedMs = 0;
+
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// Always from a fresh QFileInfo: an old one may answer from its cache.
+SourceStamp TakeStamp(const QString& path) {
+  const QFileInfo info(path);
+  SourceStamp stamp;
+  stamp.exists = info.exists();
+  if (stamp.exists) {
+    stamp.size = info.size();
+    stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+  }
+  return stamp;
+}
 
 }  // namespace
 
@@ -45,12 +70,25 @@
   const QString full = QFileInfo(request.path).absoluteFilePath();
   const int mode = request.kind == kKindMp3 ? 1 : request.testMode;
   ControlAbortable abortable(control);
-  const MeasureReport m = MeasureFile(full, request.kind, mode, abortable, request.helpers);
+  // Figures from a file that changed during its measurement may mix two versions of it (a
+  // paused run leaves plenty of time for that): the file is measured once more, and fails
+  // when it changes again.
+  MeasureReport m;
+  bool changed = false;
+  SourceStamp before = TakeStamp(full);
+  for (int pass = 0; pass < kMeasurePasses; ++pass) {
+    m = MeasureFile(full, request.kind, mode, abortable, request.helpers);
+    const SourceStamp after = TakeStamp(full);
+    changed = after != before;
+    if (!changed || !after.exists || m.status == MeasureStatus::Stopped || control.IsCancelled())
+      break;
+    before = after;
+  }
   out.channels = m.channels;
   out.bits = m.bits;
   out.durationMs = m.durationMs;
   out.sampleBytes = m.sampleBytes;
-  if (m.status == MeasureStatus::Ok) {
+  if (m.status == MeasureStatus::Ok && !changed) {
     out.status = BatchMeasureResult::Ok;
     // This test's group; the others keep their not-measured marks.
     TakeGroup(out.result, m.result, mode, request.showDb);
@@ -70,6 +108,10 @@
   else if (st.st_size == 0)
     out.error = Tonvane::tr("Sorry, but ") + Tonvane::tr("the file ") + full +
                 Tonvane::tr(" is empty and does not contain any sound data.");
+  // Ahead of the decoder's errors: the change may well be what caused them.
+  else if (changed)
+    out.error = Tonvane::tr("Sorry, but ") + Tonvane::tr("the file ") + full +
+                Tonvane::tr(" was changed while it was being tested.");
   else if (m.status == MeasureStatus::Damaged && request.kind == kKindFlac && m.flacError != kFlacNoError)
     out.error = Tonvane::tr("Sorry but the file ") + full + Tonvane::tr(" has errors. ") + FlacStatusText(m.flacError);
   else if (!m.messages.isEmpty())
